A match camera only ever centres its picture on the middle of the free area. If a block or one of the match's buttons covers that middle, no distance or field of view can hold the points. The camera then backs off to its furthest position, or widens to its widest view, and reports that nothing fits, even when there is plenty of free room beside the cover. In that case the camera should frame the points elsewhere in the free area, as large as reasonably possible and not needlessly far from the middle. Views that already fit when centred must stay exactly as they are.

The weakness starts in Holds. It takes `free.area.center()`, converts it to device units as `target`, and computes the shift that puts the middle of the points' bounding box there. Every point is then tested against the area and its covers with that one shift. FitDolly varies only the distance and FitZoom varies only the field of view, so both searches inherit the single placement.

Backing off or widening the view shrinks the picture towards the point it is centred on. If that point is itself covered, shrinking cannot help unless the points are spread so widely that they surround the cover. For a compact group of figures, every size ends up under the cover. Both searches test the far end of their range before any halving, find that it fails, and return that extreme placement with `fits` false. The players then get the smallest picture the search knows, drawn beneath the thing that covers it.

A small input shows this with numbers. I take a 1000 by 1000 screen whose area is the whole screen, a clearance of 20, and one cover, `Rect(400, 400, 200, 200)`. There are no play space points, and the figures are the four points (±1, ±1, 0). The camera stands at (0, 0, -10), looks along +z, and has a 90 degree field of view, so the half tangent is 1.

In Dolly mode the centre of the points is 10 units deep, so the search runs from 4 units closer to 80 units back. At the closest position the points lie 83.3 pixels either side of the middle, which is inside the covered square. At the furthest position they lie about 5.6 pixels either side, still inside it. Today the camera therefore ends at z = -90 with an 11 pixel picture under the cover, although 400 pixels below the cover are empty.

The remedy is to make the place the picture is centred on a parameter. Holds receives a `spot` in pixels and uses it where it used the area's centre, and both searches pass it through. FitView first asks for the centred fit with `free.area.center()`, which gives Holds the same value it reads today. If that fit holds, it is returned at once, so a view that fits now keeps its pose and shift. This matters because many scenes already build their framing on this behaviour, and none of them should move because of a fallback they do not need.

Only when the centred search fails does the new FitOffCentre run. It walks a grid of spots around the area's middle, six to each side in both directions, with a step of one twelfth of the screen's width and height. The outermost spots are half a screen away, which reaches the edges of any area no larger than the screen. A spot outside the area, or closer to its edge than the clearance, is skipped. A bounding box that lies inside a rectangle also has its middle inside that rectangle, so this test never discards a usable spot.

I considered dropping the clearance or some covers when nothing fits. That would make the picture larger, but it would deliberately draw figures under the controls, and the result would still have to be reported as not fitting. Moving the picture satisfies the same rules as today, so `fits` can honestly become true. I also considered searching over the shift together with the distance in every case, but that would change views that are fine now.

Several spots may hold, so there has to be a way to rank them. ViewSpan multiplies the depth of the points' centre by the half tangent of the field of view, which gives half the height the view takes in at that depth. A smaller span means a larger picture. Dolly changes only the depth and Zoom changes only the tangent, so one measure serves both modes. Slopes rejects any point nearer than `kNear`, so the centre of a set that fits is always in front of the camera and the span is positive.

The spots are visited nearest first, and a later one replaces the current best only if its span is below 95 percent of the best span so far. Without that threshold, a gain of a pixel or two could push the picture to the far side of the screen. The sort is stable, so spots equally far from the middle keep the order in which the grid is built. The choice is then the same on every run, and for a vertical tie the lower spot is tried first, because pixel y grows upwards.

With the example input, the spots one step away are still covered. Two steps down, at y = 333.3, the picture fits only at a reduced size. Three steps down, at (500, 250), even the closest allowed position holds: the points span y from 166.7 to 333.3, which stays clear of 380, the cover's lower edge less the clearance. The camera ends at z = -6 with a vertical shift of -0.5, the picture is about 167 pixels across, and `fits` is true. No spot further out can beat that, because the search never goes closer than 4 units in.

Zoom mode with the same input fails today at 120 degrees, where the points lie about 29 pixels either side of the middle. With the fallback it settles three steps down, at (500, 250), with roughly a 24.5 degree view. Here the lower edge of the area limits the size, since the picture's bottom must stay 20 pixels above it.

Some cases cannot be rescued, and they should keep today's outcome. When no spot holds, FitOffCentre returns the centred result it was given, including its pose, its shift and its false `fits`. That also covers a Zoom camera with a point behind it, because the slopes fail whatever the spot. FitDolly's comment about the camera going to the furthest position is no longer accurate, since FitView may pick another spot, so it has to be reworded along with the overview at the top.

The cost is acceptable. There are at most 168 spots, and a spot that cannot work is rejected after testing at most the two ends of the range. The fallback is not reached at all when the centred search succeeds. Preview pictures are framed through FitPicture without any covers, so they should probably never need it.

A test should build a FreeArea by hand, as in the example, and check both modes: `fits` is true, and every point passed through ProjectPoint with the returned shift lies clear of the cover. A second test should cover the whole area and check that `fits` stays false and the pose is the one returned today. A third should take an area whose middle is free and check that the shift still centres the picture there.

@@ -2,7 +2,9 @@
  * Finds the camera placement that shows a set of world points inside the free part of the screen.
  * The points are reduced to slopes, x and y over depth, which a field of view and a lens shift
  * turn into pixels that are tested against the free area. FitDolly and FitZoom each run a halving
- * search over that one test, varying distance or field of view, and FitView picks between them.
+ * search over that one test, varying distance or field of view, and FitAt picks between them.
+ * FitView centres the picture on the free area, and only when no such view holds does FitOffCentre
+ * look for another spot of the area that has room for it.
  * MatchCamera captures the authored pose on its first fit, starts each later fit from it, and
  * refits when the screen version, the match area or the score-or-lives state differs from what it
  * last recorded.
@@ -53,9 +55,10 @@
 // Maps -1..1 onto 0..size: an x of 0.5 on a 1920 wide screen gives 1.5 * 0.5 * 1920 = 1440.
 Vector2 ToPixels(Vector2 ndc, float w, float h) { return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h}; }
 
-// With the picture's box centred on the free area's centre: does every point land in it? The
+// With the picture's box centred on spot, in pixels: does every point land in the free area? The
 // first `ground` slopes are the play space's, which only the blocks must not cover.
-bool Holds(const std::vector<Vector2>& slopes, std::size_t ground, float t, const FreeArea& free, Vector2& shift) {
+bool Holds(const std::vector<Vector2>& slopes, std::size_t ground, float t, const FreeArea& free, Vector2 spot,
+           Vector2& shift) {
     // Divides by the height, which FitView has already checked to be above zero.
     const float aspect = free.screenWidth / free.screenHeight;
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -64,10 +67,9 @@
         lo = {std::min(lo.x, n.x), std::min(lo.y, n.y)};
         hi = {std::max(hi.x, n.x), std::max(hi.y, n.y)};
     }
-    const Vector2 c = free.area.center();
-    // The free area's centre goes from pixels to device units, the reverse of ToPixels: x 1152 of
-    // 1920 becomes 0.2.
-    const Vector2 target{c.x / free.screenWidth * 2.0f - 1.0f, c.y / free.screenHeight * 2.0f - 1.0f};
+    // The spot goes from pixels to device units, the reverse of ToPixels: x 1152 of 1920 becomes
+    // 0.2.
+    const Vector2 target{spot.x / free.screenWidth * 2.0f - 1.0f, spot.y / free.screenHeight * 2.0f - 1.0f};
     // Written before the point tests, so the caller gets the centring shift even when the result
     // is false.
     shift = {target.x - (lo.x + hi.x) * 0.5f, target.y - (lo.y + hi.y) * 0.5f};
@@ -87,14 +89,20 @@
 // Half the picture's height at depth 1; 90 degrees gives tan 45 = 1.
 float HalfTangent(float fovDegrees) { return std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad); }
 
+// The mean of the points, of which there must be at least one.
+Vector3 Centroid(const std::vector<Vector3>& points) {
+    Vector3 sum = Vector3::zero();
+    for (const Vector3& p : points) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(points.size()));
+}
+
 // Slides the camera along its own view axis, a positive back being away from the points, and
 // halves the range down to the closest distance that holds. The halving relies on a distance that
 // holds still holding further back.
-ViewFit FitDolly(const ViewPose& from, const FreeArea& free, const std::vector<Vector3>& points, std::size_t ground) {
+ViewFit FitDolly(const ViewPose& from, const FreeArea& free, const std::vector<Vector3>& points, std::size_t ground,
+                 Vector2 spot) {
     const Vector3 forward = from.rotation * Vector3::forward();
-    Vector3 centre = Vector3::zero();
-    for (const Vector3& p : points) centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(points.size()));
+    const Vector3 centre = Centroid(points);
     // The search range scales with this depth: points centred 10 units ahead are tried from 4
     // units closer to 80 units back. The floor of 1 keeps the range open when the centre is beside
     // or behind the camera.
@@ -105,7 +113,7 @@
     auto holdsAt = [&](float back, Vector2& s) {
         ViewPose p = from;
         p.position = from.position - forward * back;
-        return Slopes(p, points, slopes) && Holds(slopes, ground, t, free, s);
+        return Slopes(p, points, slopes) && Holds(slopes, ground, t, free, spot, s);
     };
     // Closing in is bounded so a wide screen keeps the authored angle's depth.
     float lo = -0.4f * depth, hi = 8.0f * depth;
@@ -115,7 +123,8 @@
     if (holdsAt(lo, shift)) {
         hi = lo;
     } else if (!holdsAt(hi, shift)) {
-        // Even the furthest position fails, so the camera goes there anyway and fits stays false.
+        // Even the furthest position fails, so the search ends there and fits stays false. FitView
+        // uses this pose only when no other spot holds either.
         fit.pose.position = from.position - forward * hi;
         fit.lensShift = shift;
         return fit;
@@ -136,7 +145,8 @@
 }
 
 // Same search over the field of view, with the camera standing still.
-ViewFit FitZoom(const ViewPose& from, const FreeArea& free, const std::vector<Vector3>& points, std::size_t ground) {
+ViewFit FitZoom(const ViewPose& from, const FreeArea& free, const std::vector<Vector3>& points, std::size_t ground,
+                Vector2 spot) {
     ViewFit fit;
     fit.pose = from;
     std::vector<Vector2> slopes;
@@ -144,24 +154,85 @@
     // can rescue a point that is too close or behind.
     if (!Slopes(from, points, slopes)) return fit;
     Vector2 shift;
+    auto holdsAt = [&](float fov) { return Holds(slopes, ground, HalfTangent(fov), free, spot, shift); };
     // Narrowest field of view that holds every point, between a long lens and a very wide one.
     float lo = 10.0f, hi = 120.0f;
-    if (!Holds(slopes, ground, HalfTangent(hi), free, shift)) {
+    if (!holdsAt(hi)) {
         fit.pose.fieldOfView = hi;
         fit.lensShift = shift;
         return fit;
     }
     for (int i = 0; i < kSteps; ++i) {
         const float mid = (lo + hi) * 0.5f;
-        if (Holds(slopes, ground, HalfTangent(mid), free, shift)) hi = mid;
+        if (holdsAt(mid)) hi = mid;
         else lo = mid;
     }
     // Brings shift back in line with hi, as the last mid may have been a rejected one.
-    Holds(slopes, ground, HalfTangent(hi), free, shift);
+    holdsAt(hi);
     fit.pose.fieldOfView = hi;
     fit.lensShift = shift;
     fit.fits = true;
     return fit;
+}
+
+// The search the mode asks for, with the picture centred on spot.
+ViewFit FitAt(const ViewPose& from, const FreeArea& free, const std::vector<Vector3>& points, std::size_t ground,
+              FrameMode mode, Vector2 spot) {
+    return mode == FrameMode::Dolly ? FitDolly(from, free, points, ground, spot)
+                                    : FitZoom(from, free, points, ground, spot);
+}
+
+// Half the height the view takes in at the depth of centre: 10 units away at 90 degrees gives 10.
+// The smaller it is, the larger the points are drawn, whether distance or field of view did it.
+float ViewSpan(const ViewPose& pose, Vector3 centre) {
+    const Vector3 forward = pose.rotation * Vector3::forward();
+    return Vector3::Dot(centre - pose.position, forward) * HalfTangent(pose.fieldOfView);
+}
+
+// Grid spots to each side of the free area's centre. The outermost ones are half a screen away, so
+// the grid reaches the edges of any area that is no larger than the screen.
+constexpr int kSpotsPerSide = 6;
+// A spot further out replaces a nearer one only when its span is below this share of the nearer
+// one's, so the picture doesn't wander off for a pixel or two.
+constexpr float kWorthMoving = 0.95f;
+
+// Pixel offsets from the free area's centre to the grid's other spots, the nearest first.
+std::vector<Vector2> SpotOffsets(float width, float height) {
+    std::vector<Vector2> out;
+    const float steps = 2.0f * static_cast<float>(kSpotsPerSide);
+    for (int j = -kSpotsPerSide; j <= kSpotsPerSide; ++j)
+        for (int i = -kSpotsPerSide; i <= kSpotsPerSide; ++i) {
+            // The centre itself has already failed by the time these are needed.
+            if (i == 0 && j == 0) continue;
+            out.push_back({static_cast<float>(i) * width / steps, static_cast<float>(j) * height / steps});
+        }
+    // Stable, so spots equally far out keep the order above, the lower ones first, and the same
+    // screen always gets the same picture.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Vector2& a, const Vector2& b) { return a.sqrMagnitude() < b.sqrMagnitude(); });
+    return out;
+}
+
+// For a free area whose centre is covered: the spot with the largest picture, nearer spots being
+// preferred. Gives back centred, the failed fit at the centre, when no spot holds the points.
+ViewFit FitOffCentre(const ViewPose& from, const FreeArea& free, const std::vector<Vector3>& points,
+                     std::size_t ground, FrameMode mode, const ViewFit& centred) {
+    const Vector3 centre = Centroid(points);
+    const Vector2 middle = free.area.center();
+    ViewFit best = centred;
+    float bestSpan = 0.0f;
+    for (const Vector2& offset : SpotOffsets(free.screenWidth, free.screenHeight)) {
+        const Vector2 spot = middle + offset;
+        // A box inside the area has its middle inside too, so this drops no spot that could hold.
+        if (!InFreeArea(spot, free.area, {}, free.clearance)) continue;
+        const ViewFit fit = FitAt(from, free, points, ground, mode, spot);
+        if (!fit.fits) continue;
+        const float span = ViewSpan(fit.pose, centre);
+        if (best.fits && span >= bestSpan * kWorthMoving) continue;
+        best = fit;
+        bestSpan = span;
+    }
+    return best;
 }
 
 }  // namespace
@@ -242,7 +313,9 @@
     points.insert(points.end(), framed.figures.begin(), framed.figures.end());
     if (points.empty() || free.screenWidth <= 0.0f || free.screenHeight <= 0.0f) return {from, {0.0f, 0.0f}, false};
     const std::size_t ground = framed.playSpace.size();
-    return mode == FrameMode::Dolly ? FitDolly(from, free, points, ground) : FitZoom(from, free, points, ground);
+    const ViewFit centred = FitAt(from, free, points, ground, mode, free.area.center());
+    // The centre always wins when it holds; the other spots are only for a centre that is covered.
+    return centred.fits ? centred : FitOffCentre(from, free, points, ground, mode, centred);
 }
 
 // Compares against what Fit last recorded, so a settled screen costs no search. Without a blocks
